The demo figure test covers one model object on its own. It should also cover a second object that is created on the same model and follows the figure. Such a follower is meant to share the figure's matrices, hand its motion over while its follow flag is set, draw like the figure, and be cut loose when the figure is released first. No check covers any of that today, so a regression would pass unnoticed. The draw check also adds both passes together, so it should say what the normal pass and the outline pass each draw.

The test poses one ModelObject, draws it in the normal pass and in the outline pass, and then gives everything back. ModelObject has a second mode of use, in which an object is created with another one as its parent. The class promises that such an object shares the parent's matrix buffers, hands motion and pose operations over while its follow flag is set, and is cut loose when the parent is released first. The test has a real model, a real texture and a finished cross-fade at hand, yet it exercises none of those promises.

The draw check has a smaller weakness. It takes the recording once, after both Draw and DrawOutline, and expects 4 indexed draws in total. Its own comment says that the 4 stand for two palette ranges in each pass, but the sum cannot confirm that. If the normal pass issued 1 draw and the outline pass 3, the present check would still see 4 and succeed. If I take the recording after each pass and expect 2 each time, that same case fails at the normal pass. Two counts of 2 still imply the total of 4, so the check becomes stricter.

The follower needs the same count for its own two passes, so the counting loop would otherwise appear four times. I put it into a small helper, CountIndexedDraws, which takes the recording and counts the calls that start with DrawIndexed. Taking the recording also empties it, so each call covers only what was drawn since the previous one. The TakeRecording call before the first draw has to stay, because it throws away what the game itself drew.

I considered a separate test for the follower, but it would have to start the game, wait for the title and load the cat again just to reach a posed figure. Extending this test costs only a few calls. I create the follower after the figure's own draws, so the existing pose and draw checks still run with a single object on the model. The check of the logged error count stays behind the new block, so an error logged while the follower is created or drawn is caught as well.

For the shared buffers I compare addresses rather than values. Two separate buffers could hold equal matrices at that moment, whereas equal pointers from GetNodeWorldMatrix show that there is one buffer. A null pointer on both sides would also compare equal, so the follower's pointer is asserted to be non-null first. The left foot is a suitable node, since the test already looks it up, and I keep its index in footNode for both uses.

The motion checks need both states of the follow flag. The figure's motion frame is 15 after the pose loop, and the follower has no motion of its own. With the flag off, the follower should report 0 from its own channel, and with the flag on it should report 15. I set the flag explicitly both times, so the test does not depend on its value after Create. For the other direction, the follower sets frame 4, and the figure must then report 4. Frame 4 lies before the 15 already reached, so it is within the walk whatever the motion's full length is.

The release order matters. The figure has to go first, because that is the case in which a follower could be left with pointers to freed buffers. After figure.Release() the follower's Parent() must be null, and only then is the follower released, still ahead of pool.ReleaseAll(), since the model belongs to the cat. I do not check what the detached follower's matrix pointers become, because the class only promises that it does not read buffers that are gone.

One thing rests on an inference. The follower has no material animation bound, and I expect it to draw the same two palette ranges anyway, because the model and the draw arguments are the same as the figure's. The opening comment describes what the test covers, so it has to mention the second object too.

@@ -1,7 +1,7 @@
 // The demo figure in the running game: its cat loads and binds through the load
 // queue, then the figure is posed, animated and drawn on the game's device with
-// no error logged; everything is given back at the end (the leak check sees
-// what is not).
+// no error logged, and a second object on the same model follows it; everything
+// is given back at the end (the leak check sees what is not).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,13 @@
   int count = 0;
   std::string last;
 };
+
+// The indexed draws recorded since the recording was last taken.
+int CountIndexedDraws() {
+  int draws = 0;
+  for (const std::string& call : GetRenderDevice()->TakeRecording()) draws += call.rfind("DrawIndexed", 0) == 0;
+  return draws;
+}
 
 TEST(FigureGame, TheFigureCatLoadsPosesAndDraws) {
   ScopedScriptedInput in;
@@ -96,7 +103,8 @@
   EXPECT_EQ(figure.Channel().blendFrom, nullptr);  // the cross-fade is over
   EXPECT_NEAR(figure.GetMotionFrame(), 15.0f, 1e-4f);
   Mat44 foot;
-  ASSERT_TRUE(figure.CopyNodeWorldMatrix(figure.FindNode("j_foot_l"), &foot));
+  const int footNode = figure.FindNode("j_foot_l");
+  ASSERT_TRUE(figure.CopyNodeWorldMatrix(footNode, &foot));
   // At rest the left foot stands at (9, 7, 0); mid-walk it has swung away.
   EXPECT_GT(std::fabs(foot.r[3].z) + std::fabs(foot.r[3].y - 7.0f), 5.0f);
 
@@ -112,13 +120,35 @@
   SetCurrentTint(ColorRGBA(1, 1, 1, 1));
   GetRenderDevice()->TakeRecording();
   ASSERT_TRUE(figure.Draw(args));
+  EXPECT_EQ(CountIndexedDraws(), 2);  // two palette ranges in the normal pass
   ASSERT_TRUE(figure.DrawOutline(args));
-  int draws = 0;
-  for (const std::string& call : GetRenderDevice()->TakeRecording()) draws += call.rfind("DrawIndexed", 0) == 0;
-  EXPECT_EQ(draws, 4);  // two palette ranges, in the normal pass and in the outline pass
+  EXPECT_EQ(CountIndexedDraws(), 2);  // and the same two in the outline pass
+
+  // A second object on the same model follows the figure: one set of matrices.
+  ModelObject follower;
+  follower.Create(model, texture, model->GetNodeCount(), true, &figure);
+  ASSERT_EQ(follower.Parent(), &figure);
+  ASSERT_NE(follower.GetNodeWorldMatrix(footNode), nullptr);
+  EXPECT_EQ(follower.GetNodeWorldMatrix(footNode), figure.GetNodeWorldMatrix(footNode));
+  ASSERT_TRUE(follower.Draw(args));
+  EXPECT_EQ(CountIndexedDraws(), 2);
+  ASSERT_TRUE(follower.DrawOutline(args));
+  EXPECT_EQ(CountIndexedDraws(), 2);
+
+  // It plays no motion of its own; with the follow flag set it works the figure's.
+  EXPECT_FALSE(follower.HasMotion());
+  follower.SetFollowParent(false);
+  EXPECT_NEAR(follower.GetMotionFrame(), 0.0f, 1e-4f);
+  follower.SetFollowParent(true);
+  EXPECT_NEAR(follower.GetMotionFrame(), 15.0f, 1e-4f);
+  follower.SetMotionFrame(4.0f);
+  EXPECT_NEAR(figure.GetMotionFrame(), 4.0f, 1e-4f);
   EXPECT_EQ(errors.count, 0) << errors.last;
 
+  // The figure goes first, which cuts its follower loose.
   figure.Release();
+  EXPECT_EQ(follower.Parent(), nullptr);
+  follower.Release();
   pool.ReleaseAll();
   GetMemoryAreaManager().DestroyArea("FIGURE_TEST");
   errors.counting = false;
